The matrix tests check degenerate, null and out-of-range input too loosely, so a wrong result could pass unnoticed. For the three-point builder, the coincident points are exactly equal, so the documented tolerance is not tested, and neither is null input. The other gaps are:

- lines just longer than the tolerance
- a third point on the far side of the x axis
- negative views and rows
- null arguments to the row and view lookups

After the null rotation calls, only x is compared. Please pin these documented results down, comparing whole points, and keep the existing expectations.

The functions under test promise very little through their return value. Both builders return 0 whether or not they build anything, and the two rotation functions return nothing at all. The tests therefore have to look at the data afterwards, and the choice of input decides whether a wrong function would be noticed. In several places the present inputs and comparisons are too forgiving for that.

The clearest case is the degenerate table for `tlRMatrix_from3Pts`. The rows "x point on the origin" and "y point on the origin" both pass the address of `o` itself, so the distance is exactly zero. A zero vector cannot be normalised, so an implementation with no tolerance check would probably still leave the matrix alone and pass. The header documents something stronger: points closer than 1e-5 count as the same, and the matrix stays as it was.

A concrete input shows the difference. Take the origin (0, 0, 0), the x point (0.000001, 0, 0) and the y point (0, 1, 0). By the documented rule the matrix must be left alone, because 1e-6 is below 1e-5. A builder without the rule would normalise the short vector to (1, 0, 0) and fill in the identity. Today's table does not include this input, so that mistake goes unseen. With `nearX` in the table, `untouched(m)` returns false for the identity and the test fails by name.

The y point needs its own entry, because the two distances may well be checked separately. `nearY` is (0, 0.000001, 0), at a right angle to x. I choose that direction deliberately: if it lay on the x axis, the parallel-vector rule would also leave the matrix, and the entry would not show which rule had applied.

A tolerance also needs a check from the other side. A limit that is too generous, say 1e-3, would pass any test that uses only points that are too close. So both builders get input ten times the tolerance apart, at 1e-4, where a matrix must be built. I stay clear of 1e-5 itself: the header says "closer than", but a decimal constant so close to the limit would make the test depend on rounding and on how the host measures distance.

For `tlRMatrix_from2PtsAndView` I make the short line run from (0, 0, 0) to (-0.0001, 0, 0), so the same case also checks the direction. The x row is (-1, 0, 0). The axis of view 0 is (0, 0, 1), and crossing it with x gives (0, -1, 0) for y. Then x cross y is (0, 0, 1) again. If the two points were swapped, the first row would come out as (1, 0, 0) and `expectRows` would report it.

The three-point builder is documented to put the y point on the positive y side. The case with `up` and `side` expects (0, 1, 0) for y, and the side point itself has a positive coordinate there. A builder that always preferred a positive world y would satisfy that case. A point at (1, -2, 0) with x toward (2, 0, 0) separates the two: z is x cross the direction to the point, which is (0, 0, -1), and z cross x is (0, -1, 0). Both rows turn over, and the matrix remains a rotation.

The table for `tlRMatrix_from2PtsAndView` has a null second point but no null first point, and it has view 8 but no view below 0. The host's lookup accepts views 0 to 7 and reports ERROR for others, so -1 must leave the matrix just as 8 does. I also add the line along the view's axis in the opposite direction, by passing `alongViewAxis` first and `origin` second. A parallel test written with a signed dot product could catch one direction and miss the other.

The three-point table cannot express a null origin at present, because its struct holds only x and y and the call always passes `&o`. The choice is between a separate block after the loop and an origin column in the table. I prefer the column: all three null points then go through the same fill, call and `untouched` check, and each has a description in the failure message. A null matrix has nothing to inspect afterwards, so it stays outside the loop, as it does for the other builder, and checks only that the call returns 0.

In the rotation test, the last comparison looks at `p.x` alone after two null calls. Suppose `tlRMatrix_rotatePoint` with a null matrix cleared y: the point (2, 1, 5) would become (2, 0, 5), and `EXPECT_EQ(p.x, 2)` would still hold. Comparing all three coordinates catches that. The point is compared after each call with a null matrix rather than once at the end, since a second wrong call could undo the first. The two null combinations that are missing, rotating a null point and unrotating by a null matrix, are documented too, so they belong there.

That full comparison is needed often enough to deserve a small helper next to `untouched`. I take exact equality rather than the 1e-12 margin of `expectRows`, because the entries of `quarterTurn` are 0, 1 and -1 and the row values are simply copied. A label goes into each message, since a failure inside a helper otherwise points at the helper's line and not at the case that failed. The existing comparisons of the rotated point and of the point turned back move into it with the same values, so nothing is lost there.

The row lookup has the same weakness on a smaller scale. Only row 2 is read, and its y value is not compared, so a lookup that left y at zero would pass with (7, 0, 9). Reading rows 0, 1 and 2 against (1, 2, 3), (4, 5, 6) and (7, 8, 9) settles that, because every value in the matrix is different. Row -1 joins row 3 as refused, and the comment above has to name both. The null row, the null matrix and the null view rotation are documented as ERROR, so each gets one line.

I leave out one tempting check: what `row` holds after an ERROR. The header promises only the status there, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not compare the complete rotation of view 7, since its contents come from the host's view setup.

All the expectations follow from the documented rules, so the library needs no change. What remains to be confirmed by a run is that the y point of the three-point builder is held to the same 1e-5 rule as the x point. The header states the tolerance for points in general, so I expect it to hold, and if it does not, the test has found a real difference between the documentation and the code.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// All three coordinates, compared exactly: for points that are copied, left alone or multiplied
+// by entries of 0 and 1.
+void expectPoint(const char* what, const DPoint3d& p, double x, double y, double z)
+{
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
 }  // namespace
 
 TEST(tlRMatrix_from2PtsAndView, XAlongTheLineZTheViewsAxis)
@@ -50,6 +59,13 @@
     DPoint3d q1{0, 0, 0}, q2{3, 0, 4};
     EXPECT_EQ(tlRMatrix_from2PtsAndView(&m, &q1, &q2, 2), 0);
     expectRows(m, RotMatrix{{{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}});
+
+    // Ten times the tolerance is far enough apart. x runs from the first point to the second, so
+    // x = (-1, 0, 0) and y = (0, -1, 0), while z is still the axis of view 0.
+    m = kUntouched;
+    DPoint3d r1{0, 0, 0}, r2{-0.0001, 0, 0};
+    EXPECT_EQ(tlRMatrix_from2PtsAndView(&m, &r1, &r2, 0), 0);
+    expectRows(m, RotMatrix{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}});
 }
 
 TEST(tlRMatrix_from2PtsAndView, DegenerateCasesLeaveTheMatrix)
@@ -66,8 +82,11 @@
     } cases[] = {
         {"points closer than the tolerance", &origin, &near, 0},
         {"a line along the view's axis", &origin, &alongViewAxis, 0},
+        {"a line against the view's axis", &alongViewAxis, &origin, 0},
         {"no such view", &origin, &p2, 8},
-        {"a null point", &origin, nullptr, 0},
+        {"a negative view", &origin, &p2, -1},
+        {"a null first point", nullptr, &p2, 0},
+        {"a null second point", &origin, nullptr, 0},
     };
     for (const auto& c : cases) {
         RotMatrix m = kUntouched;
@@ -91,28 +110,51 @@
     DPoint3d o{0, 0, 0}, up{0, 0, 2}, side{0, 3, 0};
     EXPECT_EQ(tlRMatrix_from3Pts(&m, &o, &up, &side), 0);
     expectRows(m, RotMatrix{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}});
+
+    // On the other side of the x axis: y turns toward the point, and z turns over with it.
+    m = kUntouched;
+    DPoint3d right{2, 0, 0}, below{1, -2, 0};
+    EXPECT_EQ(tlRMatrix_from3Pts(&m, &o, &right, &below), 0);
+    expectRows(m, RotMatrix{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
+
+    // Ten times the tolerance from the origin is far enough for both points.
+    m = kUntouched;
+    DPoint3d shortX{0.0001, 0, 0}, shortY{0, 0.0001, 0};
+    EXPECT_EQ(tlRMatrix_from3Pts(&m, &o, &shortX, &shortY), 0);
+    expectRows(m, RotMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 }
 
 TEST(tlRMatrix_from3Pts, DegenerateCasesLeaveTheMatrix)
 {
     // Both onLine and behind are parallel to x, one with each sign, so neither fixes a plane.
     DPoint3d o{0, 0, 0}, x{2, 0, 0}, onLine{5, 0, 0}, behind{-1, 0, 0}, y{0, 1, 0};
+    // Not equal to the origin, just within the tolerance. They are square to each other, so only
+    // the distance can make them degenerate.
+    DPoint3d nearX{0.000001, 0, 0}, nearY{0, 0.000001, 0};
     struct Case
     {
         const char* what;
+        const DPoint3d* origin;
         const DPoint3d* x;
         const DPoint3d* y;
     } cases[] = {
-        {"x point on the origin", &o, &y},
-        {"y point on the origin", &x, &o},
-        {"y point on the x axis", &x, &onLine},
-        {"y point behind the origin on the x axis", &x, &behind},
+        {"x point on the origin", &o, &o, &y},
+        {"y point on the origin", &o, &x, &o},
+        {"x point closer than the tolerance", &o, &nearX, &y},
+        {"y point closer than the tolerance", &o, &x, &nearY},
+        {"y point on the x axis", &o, &x, &onLine},
+        {"y point behind the origin on the x axis", &o, &x, &behind},
+        {"a null origin", nullptr, &x, &y},
+        {"a null x point", &o, nullptr, &y},
+        {"a null y point", &o, &x, nullptr},
     };
     for (const auto& c : cases) {
         RotMatrix m = kUntouched;
-        EXPECT_EQ(tlRMatrix_from3Pts(&m, &o, c.x, c.y), 0) << c.what;
+        EXPECT_EQ(tlRMatrix_from3Pts(&m, c.origin, c.x, c.y), 0) << c.what;
         EXPECT_TRUE(untouched(m)) << c.what;
     }
+    // A null matrix gives 0 here too.
+    EXPECT_EQ(tlRMatrix_from3Pts(nullptr, &o, &x, &y), 0);
 }
 
 TEST(tlRMatrix_rotatePoint, ByTheMatrixAndBackByItsTranspose)
@@ -122,31 +164,39 @@
     const RotMatrix quarterTurn{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     DPoint3d p{2, 1, 5};
     tlRMatrix_rotatePoint(&p, &quarterTurn);
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.z, 5);
+    expectPoint("rotated", p, -1, 2, 5);
     tlRMatrix_unrotatePoint(&p, &quarterTurn);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 1);
-    EXPECT_EQ(p.z, 5);
-    // A null matrix or a null point makes the call do nothing.
+    expectPoint("rotated back", p, 2, 1, 5);
+    // A null matrix or a null point makes the call do nothing. The point is checked after each
+    // null matrix, so that a second wrong call cannot undo the first.
     tlRMatrix_rotatePoint(&p, nullptr);
+    expectPoint("rotated by a null matrix", p, 2, 1, 5);
+    tlRMatrix_unrotatePoint(&p, nullptr);
+    expectPoint("rotated back by a null matrix", p, 2, 1, 5);
+    tlRMatrix_rotatePoint(nullptr, &quarterTurn);
     tlRMatrix_unrotatePoint(nullptr, &quarterTurn);
-    EXPECT_EQ(p.x, 2);
+    expectPoint("after the calls with a null point", p, 2, 1, 5);
 }
 
 TEST(mdlRMatrix, RowsAndViewRotations)
 {
     const RotMatrix m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     DPoint3d row{};
-    // Rows count from 0, so 2 is the last and 3 is refused.
+    // Rows count from 0, so 2 is the last, and -1 and 3 are refused.
+    EXPECT_EQ(mdlRMatrix_getRowVector(&row, &m, 0), SUCCESS);
+    expectPoint("row 0", row, 1, 2, 3);
+    EXPECT_EQ(mdlRMatrix_getRowVector(&row, &m, 1), SUCCESS);
+    expectPoint("row 1", row, 4, 5, 6);
     EXPECT_EQ(mdlRMatrix_getRowVector(&row, &m, 2), SUCCESS);
-    EXPECT_EQ(row.x, 7);
-    EXPECT_EQ(row.z, 9);
+    expectPoint("row 2", row, 7, 8, 9);
+    EXPECT_EQ(mdlRMatrix_getRowVector(&row, &m, -1), ERROR);
     EXPECT_EQ(mdlRMatrix_getRowVector(&row, &m, 3), ERROR);
+    EXPECT_EQ(mdlRMatrix_getRowVector(nullptr, &m, 0), ERROR);
+    EXPECT_EQ(mdlRMatrix_getRowVector(&row, nullptr, 0), ERROR);
     RotMatrix view{};
     EXPECT_EQ(mdlRMatrix_fromView(&view, 7), SUCCESS);
     EXPECT_EQ(view.form3d[2][2], 1);
     EXPECT_EQ(mdlRMatrix_fromView(&view, -1), ERROR);
     EXPECT_EQ(mdlRMatrix_fromView(&view, 8), ERROR);
-}
+    EXPECT_EQ(mdlRMatrix_fromView(nullptr, 0), ERROR);
+}
